The editor region tests mostly exercise the horizontal axis. Refusals at the bottom edge or for a bad y or height are untested, and the sample JSON report has x equal to y and width equal to height, so swapped members would go unnoticed. Its values are never compared with anything but another read. Cover the vertical bounds, check the values read, and add reports whose members cannot be read. Check pixel shapes for unequal sides and for other window sizes, and check that each label keeps its own regions until it is forgotten. Existing checks stay as strict as they are.

These tests guard the rectangles that decide where a screenshot editor takes the mouse. Each rectangle has four numbers, and an error in any of them sends clicks to the wrong window. The cases I have lean heavily on x and width, so an error in the handling of y or height could pass. I want the same strength on both axes, and I want the numbers themselves compared at each stage.

In `ValidatesReports` the accepted edge cases are "ends at the right edge" and "ends within the tolerance", and both start partway along only in x, while y plus height is a plain 0 plus 1. The refusals "negative origin", "past the right edge" and "NaN" all put the bad number in x or width as well. If `is_valid` forgot to compare y plus height with the limit, those cases would not show it. I add the mirrored cases: 0.5 plus 0.5 and 0.5 plus 0.5000009 down the window are accepted, and 0.5 plus 0.500002 is refused.

The same table gets a few refusals that follow from the rule stated with `HitRegions`: version 1, finite rectangles, non-negative origins and positive sizes. So version 0, a height of 0, a width of -0.2, a y of -0.1, a NaN height and an infinite width must all fail. One more case places a good rectangle first and a rectangle reaching 1.1 second, because a check that stops at the first rectangle would otherwise look correct.

The reading test has a subtler weakness. Its region is x 0.4, y 0.4, width 0.2, height 0.2, and the array form is compared only with the result of the object form. Suppose the reader took x from the `y` member: both forms would still give 0.4 for x, the two results would be equal and the test would pass. With 0.1, 0.2, 0.3 and 0.4 the same mistake gives x as 0.2, and a comparison with an `EditorHitRegions` written out in C++ fails at once. The array form keeps its comparison with the object, so it is tied to those values too.

Reports that cannot be read deserve their own test, since they fail earlier than `is_valid`. The JSON layer takes integers only inside the field's width, refuses a member named twice and expects an array for a vector. That gives clear inputs: version 4294967296 does not fit in 32 bits, revisions -2 and 1.5 are not unsigned integers, a repeated `revision` is ambiguous, a lone region object is not a list, and "0.1" as text is not a number. I check only that the read fails. The exact error code and member path belong to the JSON reader, and pinning them here would tie this file to details it does not own.

I leave out a region object with an extra key. The record says that unknown members are refused, and `RectPoints` has a strict mode that probably serves exactly this, but I would have to check how the nested rectangles are read before I rely on it.

For `input_shape`, every region in the present table has equal width and height: 0.2 and 0.2, 0.001 and 0.001, 1 and 1, 0.1 and 0.1. Swapping the two fractions would change nothing. A region of 0.125, 0.5, 0.5, 0.25 separates them. In the 1000x500 window it starts at 125 and 250 and ends at 625 and 375. Each end takes in the next pixel, as "two regions" already expects when 0.1 gives 101, so the result is 501 by 126. With the fractions swapped it would be 251 by 250.

Two smaller cases sit beside it. A region of 0.0001 each way at the centre covers 500 to 500.1 across and 250 to 250.05 down, and it must still come out as one whole pixel, not as nothing. A region that ends at 1.0000009, which validation accepts, reaches just past 1000 pixels. The window has to limit it to a width of 500 from x 500, otherwise the accepted tolerance would leak into the shape.

The shape table also works with one window size, and a single size cannot show that the result follows the window. I prefer a separate test over two more fields in each row of the existing table, because one fixed region across several windows makes the dependence plain and leaves the old rows alone. For 0.25, 0.5, 0.5, 0.25, a 1920 by 1080 window gives 480, 540, 961, 271, and the turned window gives 270, 960, 541, 481. A 1001 by 501 window puts the boundaries inside pixels, and a 1 by 1 window must still yield its only pixel. The fractions are exact in binary, so rounding noise cannot decide the outcome.

`EditorEntries` stores entries by label, and the revision test is about order, not about which regions belong to which window. I give two labels different halves of the window and different revisions, then read both back in full. The lower revision of the second label must be accepted, because revisions count per label. After `forget` on the first label, `find` should give a null pointer, and the second label must still hold its half. The null result for an unknown label is not written down with the class, but returning a pointer to an entry leaves hardly any other meaning.

All of this stays within the tests and uses the functions and types they already reach. Nothing in the program behaves differently, and no present check becomes weaker: the sample report gets more telling numbers and one extra comparison, and everything else is new cases.

@@ -31,6 +31,8 @@
       {"empty list", {1, 1, {}}, true},
       {"ends at the right edge", {1, 1, {{0.5, 0, 0.5, 1}}}, true},
       {"ends within the tolerance", {1, kMaxRevision, {{0.5, 0, 0.5000009, 1}}}, true},
+      {"ends at the bottom edge", {1, 1, {{0, 0.5, 1, 0.5}}}, true},
+      {"ends within the tolerance at the bottom", {1, 1, {{0, 0.5, 1, 0.5000009}}}, true},
       {"64 rectangles", {1, 1, std::vector<Rect>(64, centre)}, true},
       {"65 rectangles", {1, 1, std::vector<Rect>(65, centre)}, false},
       {"version 2", {2, 1, {centre}}, false},
@@ -40,6 +42,14 @@
       {"negative origin", {1, 1, {{-0.1, 0.1, 0.2, 0.1}}}, false},
       {"past the right edge", {1, 1, {{0.5, 0, 0.500002, 1}}}, false},
       {"NaN", {1, 1, {{std::numeric_limits<double>::quiet_NaN(), 0, 0.1, 0.1}}}, false},
+      {"version 0", {0, 1, {centre}}, false},
+      {"height 0", {1, 1, {{0.1, 0.1, 0.1, 0}}}, false},
+      {"negative width", {1, 1, {{0.5, 0.1, -0.2, 0.1}}}, false},
+      {"negative y", {1, 1, {{0.1, -0.1, 0.1, 0.2}}}, false},
+      {"past the bottom edge", {1, 1, {{0, 0.5, 1, 0.500002}}}, false},
+      {"NaN height", {1, 1, {{0.1, 0.1, 0.1, std::numeric_limits<double>::quiet_NaN()}}}, false},
+      {"infinite width", {1, 1, {{0.1, 0.1, std::numeric_limits<double>::infinity(), 0.1}}}, false},
+      {"a bad rectangle after a good one", {1, 1, {centre, {0.5, 0.5, 0.6, 0.1}}}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,14 +59,31 @@
 
 TEST(EditorRegions, TheReportReadsFromAnObjectOrAnArray) {
   auto object = core::json::read_document<capture::arguments::EditorHitRegions>(
-      R"({"version":1,"revision":2,"regions":[{"x":0.4,"y":0.4,"width":0.2,"height":0.2}]})");
+      R"({"version":1,"revision":2,"regions":[{"x":0.1,"y":0.2,"width":0.3,"height":0.4}]})");
   ASSERT_TRUE(object);
+  // Four different numbers, so that a member read from another one's place shows.
+  EXPECT_EQ(*object, (capture::arguments::EditorHitRegions{1, 2, {{0.1, 0.2, 0.3, 0.4}}}));
   // The array form goes by position: version, revision, regions. It must have all three values,
   // and the object form takes no extra key.
-  EXPECT_EQ(core::json::read_document<capture::arguments::EditorHitRegions>(R"([1,2,[{"x":0.4,"y":0.4,"width":0.2,"height":0.2}]])"),
+  EXPECT_EQ(core::json::read_document<capture::arguments::EditorHitRegions>(R"([1,2,[{"x":0.1,"y":0.2,"width":0.3,"height":0.4}]])"),
             object);
   EXPECT_FALSE(core::json::read_document<capture::arguments::EditorHitRegions>(R"([1,2])"));
   EXPECT_FALSE(core::json::read_document<capture::arguments::EditorHitRegions>(R"({"version":1,"revision":2,"regions":[],"x":1})"));
+}
+
+TEST(EditorRegions, AReportWithAnUnreadableMemberIsRefused) {
+  const char* const texts[] = {
+      R"({"version":4294967296,"revision":2,"regions":[]})",  // wider than 32 bits
+      R"({"version":1,"revision":-2,"regions":[]})",
+      R"({"version":1,"revision":1.5,"regions":[]})",
+      R"({"version":1,"revision":2,"revision":3,"regions":[]})",
+      R"({"version":1,"revision":2,"regions":{"x":0.1,"y":0.2,"width":0.3,"height":0.4}})",
+      R"({"version":1,"revision":2,"regions":[{"x":"0.1","y":0.2,"width":0.3,"height":0.4}]})",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(core::json::read_document<capture::arguments::EditorHitRegions>(text));
+  }
 }
 
 TEST(EditorRegions, InputShapeGrowsOutwardsAndKeepsEdgesInside) {
@@ -73,6 +100,9 @@
       {"centre of 1000x500", {{0.4, 0.4, 0.2, 0.2}}, std::vector<PixelRect>{{400, 200, 201, 101}}},
       {"partial pixels", {{0.0005, 0.001, 0.001, 0.001}}, std::vector<PixelRect>{{0, 0, 2, 2}}},
       {"the whole window", {{0, 0, 1, 1}}, std::vector<PixelRect>{{0, 0, 1000, 500}}},
+      {"unequal sides", {{0.125, 0.5, 0.5, 0.25}}, std::vector<PixelRect>{{125, 250, 501, 126}}},
+      {"thinner than a pixel", {{0.5, 0.5, 0.0001, 0.0001}}, std::vector<PixelRect>{{500, 250, 1, 1}}},
+      {"ends within the tolerance", {{0.5, 0, 0.5000009, 1}}, std::vector<PixelRect>{{500, 0, 500, 500}}},
       {"two regions", {{0, 0, 0.1, 0.1}, {0.9, 0.9, 0.1, 0.1}},
        std::vector<PixelRect>{{0, 0, 101, 51}, {900, 450, 100, 50}}},
   };
@@ -80,6 +110,42 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(input_shape(c.regions, 1000, 500), c.shape);
   }
+}
+
+TEST(EditorRegions, InputShapeFollowsTheWindowSize) {
+  // These fractions are exact in binary, so only the window size decides the pixels.
+  const Rect region{0.25, 0.5, 0.5, 0.25};
+  struct Case {
+    std::uint32_t width;
+    std::uint32_t height;
+    PixelRect shape;
+  };
+  const Case cases[] = {
+      {1920, 1080, {480, 540, 961, 271}},
+      {1080, 1920, {270, 960, 541, 481}},
+      {1001, 501, {250, 250, 501, 126}},
+      {1, 1, {0, 0, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.width);
+    EXPECT_EQ(input_shape({region}, c.width, c.height), std::vector<PixelRect>{c.shape});
+  }
+}
+
+TEST(EditorRegions, EachLabelKeepsItsOwnRegions) {
+  const Rect left{0, 0, 0.5, 1};
+  const Rect right{0.5, 0, 0.5, 1};
+  EditorEntries entries;
+  EXPECT_EQ(entries.find("capture-a"), nullptr);
+  ASSERT_TRUE(entries.accept("capture-a", {left}, 5));
+  ASSERT_TRUE(entries.accept("capture-b", {right}, 1));
+  EXPECT_EQ(entries.find("capture-a")->regions, std::vector<Rect>{left});
+  EXPECT_EQ(entries.find("capture-a")->revision, 5u);
+  EXPECT_EQ(entries.find("capture-b")->regions, std::vector<Rect>{right});
+  EXPECT_EQ(entries.find("capture-b")->revision, 1u);
+  EXPECT_TRUE(entries.forget("capture-a"));
+  EXPECT_EQ(entries.find("capture-a"), nullptr);
+  EXPECT_EQ(entries.find("capture-b")->regions, std::vector<Rect>{right});
 }
 
 TEST(EditorRegions, AnOlderOrEqualRevisionIsIgnored) {
